When the service refuses a request and gives a retry date a day or more away, the message names the time of day and nothing else. A user told on Monday to repeat the request after 14:05:09 will try that afternoon, although the date is on Wednesday, and will be refused again. For such retry dates the message should also give the calendar date, in the same locale and local time zone. A retry that comes before the same clock time tomorrow, including one just past midnight, should keep its present short wording.

An HTTP refusal can carry a retry date, and errorDescription() mentions it while it lies after now. The words for it come from the retryText lambda, which calls timeOfDay(). That function formats the moment with icu::DateFormat::createTimeInstance in the kMedium style, so the result has hours, minutes and seconds but no day. The check behind ahead only asks whether the date is still in the future, not how far away it is.

That is fine for a cooldown of minutes or hours, because a reader takes a bare clock time to mean its next occurrence. It goes wrong once the retry date lies beyond that next occurrence. Suppose now is 20 May 2024, 14:00:00 local time, and a 429 without a service code has a retry date of 22 May 2024, 14:05:09. In Russian the present lines give "Повторите запрос после 14:05:09.", which reads as five minutes from now, while the real wait is two days. The user follows the advice and is refused again.

With the new lines the same input goes through dateAndTime(), which asks ICU for a long date with a medium time. In Russian that gives roughly "Повторите запрос после 22 мая 2024 г. в 14:05:09.". The joint between date and time comes from ICU's locale data and may be a comma instead of "в", depending on the ICU release. I prefer the long style to the medium one because it spells the month out in the genitive, which is the form that "после" needs.

The condition matters more than the format. The obvious rule is to add the date whenever the retry falls on another calendar day, but that lengthens messages that are already clear. At 23:50:00 with a retry at 00:10:00, "после 00:10:00" can only mean twenty minutes from now. So needsDate() asks whether the retry date has reached the same clock time on the next day. Before that point the bare time still identifies the moment; from that point on it does not. The comparison uses >=, so a retry exactly one day ahead gets the date, which is right because its clock time equals the current one.

I could compare the difference with 24 hours and stop there, but local days are not always that long. When the clocks go forward, a day lasts 23 hours, and a retry 23 and a half hours ahead has a clock time that also occurs half an hour from now. Adding one UCAL_DATE to an icu::Calendar keeps the clock time and follows the zone's rules, so this case gets its date too. The calendar is created with the default time zone, the same one the DateFormat uses, so the decision and the printed text agree on what the local time is. The root locale is enough there, because nothing from the calendar is printed. If ICU cannot provide a calendar, the plain 24-hour comparison remains as a fallback, which is still better than dropping the date.

I leave timeOfDay() as a function that returns a time of day, since its name promises that and it is declared for use elsewhere. Making it add a date would surprise any other caller, and it has no now to decide with. The choice belongs in retryText, where the retry date, now and the locale are all at hand. Both places that use the lambda, the sentence after an issuer_unavailable or revocation_pending text and the general "Повторите запрос после" sentence, then get the date without separate handling.

Two formatters now need the same locale choice, the same conversion to ICU milliseconds and the same UTF-8 output. I move those steps into localeFor(), icuDate() and formatted() instead of copying them. For timeOfDay() the result stays as it is: the kMedium time in the given or default locale, and an empty string when ICU gives no formatter.

The stored text needs a thought as well. http() builds message_ at the moment the error is raised, so what() keeps the date if the retry is then two days off. A later errorDescription() call, once less than a day remains, goes back to the bare time. Both are correct for their moment, and the comment in http() should say so, because it already explains this kind of difference for a retry that has passed.

For callers, the change is in the text alone. cooldowns.cpp throws AccountIssue::http with a stored deadline, so a long cooldown is a likely way to reach the new wording. The signatures stay the same, and so does the order in which the code, the retry date and the status are checked.

A test should fix now and the locale and compare three retry dates: a few minutes ahead, across midnight but under a day, and two days ahead. The first two should equal the sentence built from timeOfDay(), and the third should contain both that time and the day and year. Checking for parts instead of the whole string avoids depending on ICU's joint. A retry exactly one calendar day ahead pins the boundary, and a zone with a clock change would cover the 23-hour day.

@@ -3,7 +3,8 @@
  * them. Cases without data have one fixed sentence each, network failures are worded by
  * URL-loading code, and HTTP refusals by the service's own code, the retry date and the status, in
  * that order of checks. The text is made once when the error is built and stored for what(), while
- * errorDescription() can make it anew for a later moment or another locale.
+ * errorDescription() can make it anew for a later moment or another locale. A retry date is named
+ * by its time of day, and by its calendar date too when it is a day or more away.
  */
 #include "clients/linux/App/account/account_issue.hpp"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <unicode/brkiter.h>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -68,20 +70,53 @@
   }
 }
 
-}  // namespace
-
-std::string timeOfDay(SystemTime t, const char* locale) {
-  icu::Locale loc = locale ? icu::Locale(locale) : icu::Locale::getDefault();
-  std::unique_ptr<icu::DateFormat> fmt(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, loc));
-  if (!fmt) return {};
-  // ICU dates are milliseconds since the start of 1970 as a floating-point number, and the system
-  // clock counts from the same moment, so only the unit changes.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+icu::Locale localeFor(const char* locale) {
+  return locale ? icu::Locale(locale) : icu::Locale::getDefault();
+}
+
+// ICU dates are milliseconds since the start of 1970 as a floating-point number, and the system
+// clock counts from the same moment, so only the unit changes.
+UDate icuDate(SystemTime t) {
+  return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+std::string formatted(const icu::DateFormat& fmt, SystemTime t) {
   icu::UnicodeString out;
-  fmt->format(static_cast<UDate>(ms), out);
+  fmt.format(icuDate(t), out);
   std::string s;
   out.toUTF8String(s);
   return s;
+}
+
+// A bare clock time is read as its next occurrence. That is the wrong moment once t has reached
+// the same clock time on the next day, so from there on the date has to be named. A retry shortly
+// after midnight is still clear without it.
+bool needsDate(SystemTime t, SystemTime now) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The calendar adds a local day, which lasts 23 or 25 hours when the clocks change.
+  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::Locale::getRoot(), status));
+  if (calendar && U_SUCCESS(status)) {
+    calendar->setTime(icuDate(now), status);
+    calendar->add(UCAL_DATE, 1, status);
+    UDate nextDay = calendar->getTime(status);
+    if (U_SUCCESS(status)) return icuDate(t) >= nextDay;
+  }
+  return t - now >= std::chrono::hours(24);
+}
+
+// The long style spells the month out, in Russian in the genitive that "после" needs.
+std::string dateAndTime(SystemTime t, const char* locale) {
+  std::unique_ptr<icu::DateFormat> fmt(icu::DateFormat::createDateTimeInstance(
+      icu::DateFormat::kLong, icu::DateFormat::kMedium, localeFor(locale)));
+  return fmt ? formatted(*fmt, t) : std::string();
+}
+
+}  // namespace
+
+std::string timeOfDay(SystemTime t, const char* locale) {
+  std::unique_ptr<icu::DateFormat> fmt(
+      icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, localeFor(locale)));
+  return fmt ? formatted(*fmt, t) : std::string();
 }
 
 AccountIssue::AccountIssue(Case c) : case_(c) { message_ = errorDescription(); }
@@ -95,7 +130,8 @@
   e.retry_ = retry;
   // Must come last, since the text depends on the fields set above. It also fixes the moment: with
   // a retry at 14:05:09, an error raised at 14:00 keeps that time in what(), while
-  // errorDescription() called at 14:06 no longer mentions it.
+  // errorDescription() called at 14:06 no longer mentions it. Likewise a retry two days off keeps
+  // its date in what(), while errorDescription() gives the bare time once less than a day is left.
   e.message_ = e.errorDescription();
   return e;
 }
@@ -114,13 +150,15 @@
   // A retry date equal to now already counts as past. retryText() reads the date without checking
   // that there is one, so it may be called only when this is true.
   bool ahead = retry_ && *retry_ > now;
-  auto retryText = [&] { return timeOfDay(*retry_, locale) + "."; };
+  auto retryText = [&] {
+    return (needsDate(*retry_, now) ? dateAndTime(*retry_, locale) : timeOfDay(*retry_, locale)) + ".";
+  };
   const char* base = nullptr;
   if (code_ == "issuer_unavailable") base = "VPN-сервер временно не может выдать ключ.";
   if (code_ == "revocation_pending") base = "Сервис завершает отзыв прежнего ключа.";
   if (base) return ahead ? std::string(base) + " Повторите запрос после " + retryText() : std::string(base);
   // For the remaining codes and statuses a coming retry date outweighs the specific text: a 429
-  // with one names the time, and a 429 without one says there were too many requests.
+  // with one names the moment, and a 429 without one says there were too many requests.
   if (ahead) return "Повторите запрос после " + retryText();
   if (code_ == "server_not_found") return "Сервер удалён. Выберите другой сервер.";
   if (code_ == "subscription_unavailable") return "Доступ по подписке приостановлен.";
